When two loaded component modules serve the same attributes of the same group, unloading one also removes the access table entries the other still depends on. A module load that is refused or abandoned does the same damage to a module that was loaded before it. The surviving module stays in the component list, but the access table no longer names attributes it serves. A departing or failed module should take along only entries that no other loaded module serves. Shared entries should stay until the last module serving them is unloaded.

The access table is a set of (attribute ID, group ID) entries. `addAll` appends an entry only if no equal one is present, so two modules that serve the same attribute of the same group end up behind one entry. The table does not record who needs that entry, and it keeps no count of its users.

`unloadModule` ignores this. It builds a list from `object->attributeIds()` and `object->servedGroup().id` and hands the whole list to `accessTable_.removeAll`. That is right when the object is the only one serving those attributes, and wrong when another listed object serves some of them too. The other object stays in `componentObjects_`, but its entries are gone.

Let module A serve attributes 1, 2 and 3 of group 5, and let module B serve 2, 3 and 4 of the same group. After both loads the table holds (1,5), (2,5), (3,5) and (4,5). Unloading A today removes the first three, so only (4,5) remains. B still serves 2 and 3, but the table no longer says so. The request handlers probably consult the table before they route a request, so those attributes would be refused although B is loaded.

The load path has the same flaw on its failure side. `loadModule` fills `pairs` with everything the new object serves, then calls `accessTable_.addAll(pairs)`. When the provider refuses the announcement, `accessTable_.removeAll(pairs)` takes all of those entries out again, including the ones that were there before the load began. With A loaded and B refused, `pairs` holds (2,5), (3,5) and (4,5), so A is left with only (1,5). A load that should have had no effect has damaged an earlier one.

The two situations need slightly different answers. A failed load should undo what it did, so the useful question is which entries were absent before it. An unload has to ask which entries nobody else needs, because the entry may have been added by a module loaded earlier or later than the one that leaves. I therefore want two small functions, `newEntries` and `ownEntries`, rather than one that serves both cases badly.

`newEntries` builds the object's full list as before and keeps the entries that `table.contains` does not find. It runs before `addAll`, so `pairs` then means the entries this load brings in. The result of a successful load is unchanged: the skipped entries are already in the table, and `addAll` would have skipped them anyway. The refusal branch and `abandonLoad` can keep receiving `pairs`, since its new contents are exactly what they should take back.

Testing against the table rather than against the other objects is deliberate here. If an earlier unload ran out of memory halfway, an object can still be listed while some of its entries are already missing. A check against the objects would treat such an entry as shared and leave it out, and the new module would start without it. A check against the table sees that the entry is absent and adds it.

`ownEntries` goes through the object's attribute IDs and keeps those for which `servedByAnother` finds no other listed object with the same group ID and the same attribute. The departing object is still in the list at that point, because the table is updated before `componentObjects_.remove(name)`. It has to be skipped by address, otherwise it would count as its own other user and nothing would ever leave the table.

I considered copying the ID list and calling `removeAll` with the other object's IDs. That is shorter, but `oxIdList_c` may hold duplicates when it is built from an array, and its `remove` drops only the first occurrence. A shared ID listed twice would survive the subtraction and its entry would be removed by mistake. Collecting the IDs that pass the test with `add` avoids this, because a shared ID fails the test at each occurrence.

A reference count on each entry would be the other obvious design. It would change the entry or the table type, which the rest of the kernel uses as a plain set, and every load and unload would have to keep the counts balanced even after a failure. The list of component objects already holds the same information and is always at hand, so I prefer to derive the answer from it. The cost is a scan of the listed objects for each attribute at unload, which is acceptable for an operation this rare.

With the example above, unloading A finds that only attribute 1 has no other user, so `removeAll` receives (1,5) alone and the table keeps (2,5), (3,5) and (4,5). If B is then unloaded, nobody else serves the group and its three entries go, which leaves the table empty. For the refused load of B, `pairs` contains only (4,5), and taking that back leaves A's three entries as they were.

Memory failure needs a look, since `ownEntries` allocates a little more than the single temporary list did. In `unloadModule` it is called inside the same try block, before `componentObjects_.remove(name)` and before `listed` becomes false. If it throws, the object therefore stays listed, exactly as when the old temporary could not be built. In `loadModule` the call sits where the old `assign` sat, before anything is added to the table, so a throw there leaves `pairs` empty and nothing to remove.

Modules that share nothing should see no difference. For them `newEntries` returns every distinct entry in its original order, and `ownEntries` returns every distinct attribute. Two modules that serve different groups with the same attribute numbers do not share entries either, because `servedByAnother` compares the group IDs first. The comments on loading and unloading have to follow, since they describe the object as leaving the access table without mentioning shared entries.

A test should load two modules with overlapping attributes of one group, unload the first, and check that the overlap is still in `accessTable()` while the first module's private entry is gone. Unloading the second must then empty the table. The same pair with the unload order reversed is worth having, because the entry's creator should not matter. A third case turns `setReannounce` on, lets the provider refuse the second module, and checks that the table is the same as before the load.

@@ -7,6 +7,8 @@
 #include "framework/diag/oxStatus.h"
 #include "framework/kernel/coxKernel.h"
 #include "framework/kernel/coxKernelSource.h"
+#include "framework/types/oxAccessList.h"
+#include "framework/types/oxIdList.h"
 #include "framework/types/oxMemory.h"
 #include "framework/types/oxText.h"
 #include "platform/oxpDirectory.h"
@@ -76,7 +78,54 @@
     return path;
 }
 
-// Takes back a load that failed after the library was loaded.
+// The access table holds an entry once, however many loaded modules serve it: modules that
+// serve the same group share the entries of the attributes they have in common. The functions
+// below tell the entries that come and go with one module from the shared ones, so that the
+// other modules stay reachable when it goes.
+
+// Whether a listed object other than this one serves the attribute in the same group.
+bool servedByAnother(const coxBaseList_c& objects, const coxBase_c& object,
+                     std::uint32_t attributeId) {
+    const std::uint32_t groupId = object.servedGroup().id;
+    for (std::uint32_t i = 0; objects.isValidIndex(i); ++i) {
+        const coxBase_c* other = objects.at(i);
+        if (other == &object || other->servedGroup().id != groupId)
+            continue;
+        if (other->attributeIds().contains(attributeId))
+            return true;
+    }
+    return false;
+}
+
+// The entries a load brings into the table: those of the object's entries that are not there
+// yet. Asked of the table rather than of the listed objects, so that an entry lost in an
+// unload that failed halfway is brought back. To be called before the entries are added.
+oxAccessList_c newEntries(const oxAccessList_c& table, const coxBase_c& object) {
+    const oxAccessList_c served(object.attributeIds(), object.servedGroup().id);
+    oxAccessList_c entries;
+    for (std::uint32_t i = 0; i < served.count(); ++i) {
+        const oxAccessEntry_c& entry = *served.at(i);
+        if (!table.contains(entry))
+            entries.add(entry);
+    }
+    return entries;
+}
+
+// The entries that leave the table with a loaded object: those no other listed object serves.
+// The object itself may still be listed. An attribute the object names twice counts once.
+oxAccessList_c ownEntries(const coxBaseList_c& objects, const coxBase_c& object) {
+    const oxIdList_c& served = object.attributeIds();
+    oxIdList_c own;
+    for (std::uint32_t i = 0; i < served.count(); ++i) {
+        const std::uint32_t attributeId = served.at(i);
+        if (!servedByAnother(objects, object, attributeId))
+            own.add(attributeId);
+    }
+    return oxAccessList_c(own, object.servedGroup().id);
+}
+
+// Takes back a load that failed after the library was loaded. The pairs are the entries the
+// load brought into the access table, not those it found there.
 void abandonLoad(coxKernel_c& kernel, coxBase_c* object, const oxAccessList_c& pairs,
                  oxp::ModuleHandle library, coxBaseDestructFn destruct) noexcept {
     try {
@@ -137,9 +186,11 @@
 }
 
 // After an exception while the object is built or registered, everything the load did is
-// taken back: the object leaves the list and the access table and is destroyed through its
-// module, and the library is freed. This also covers oxInsufficientMemory_c thrown inside
-// coxBaseConstruct, which would otherwise leave the library loaded.
+// taken back: the object leaves the list, the entries the load brought into the access table
+// leave it (those found there, shared with a module loaded earlier, stay), the object is
+// destroyed through its module, and the library is freed. This also covers
+// oxInsufficientMemory_c thrown inside coxBaseConstruct, which would otherwise leave the
+// library loaded.
 bool coxKernel_c::loadModule(const oxString_c& moduleName, std::uint32_t* status) {
     if (!isComponentModule(moduleName, status))
         return false;
@@ -183,7 +234,8 @@
             oxp::freeModule(library);
             return false;
         }
-        pairs.assign(oxAccessList_c(object->attributeIds(), object->servedGroup().id));
+        // Only what the table lacks: a failure below takes exactly these entries back.
+        pairs.assign(newEntries(accessTable_, *object));
         object->setModuleHandle(library);
         object->setModuleName(moduleName);
         accessTable_.addAll(pairs);
@@ -191,7 +243,8 @@
         if (reannounce_) {
             serviceProvider_->withdrawComponents(this, spContext_, status);
             if (!serviceProvider_->announceComponents(this, spContext_, status)) {
-                // Taken back whole, access pairs included, so the table names no freed object.
+                // Taken back whole, with the entries this load brought into the access table;
+                // entries that were there before it belong to other modules and stay.
                 componentObjects_.remove(moduleName);
                 accessTable_.removeAll(pairs);
                 rowIndexes_.forget(object->rowKeys());
@@ -221,6 +274,8 @@
 // The name is copied for the reports: callers may pass the object's own module name, which
 // goes with the object. Once the object has left the lists its module is freed whatever the
 // later steps do; an object that cannot leave them (memory ran out) stays loaded and listed.
+// Entries of the access table that another loaded module serves too stay for that module; they
+// go with the last module that serves them.
 bool coxKernel_c::unloadModule(const oxString_c& moduleName, std::uint32_t* status) {
     if (!componentObjects_.contains(moduleName))
         return *status == oxStatusSuccess;
@@ -230,7 +285,7 @@
     bool listed = true;
     try {
         name.assign(moduleName);
-        accessTable_.removeAll(oxAccessList_c(object->attributeIds(), object->servedGroup().id));
+        accessTable_.removeAll(ownEntries(componentObjects_, *object));
         componentObjects_.remove(name);
         listed = false;
         rowIndexes_.forget(object->rowKeys());
